The charge text comes out broken when the user's language has no text for one of its strings. A rate shows as an amount followed by a bare slash, a connection fee stands in brackets without its label, and a notice becomes an empty pair of brackets. A free call or an unavailable rate gives no wording at all. Users then cannot tell what an amount is charged for. In such a case the charge line should show the English wording, and it should not leave separators or brackets around a missing text. Lines whose strings are all translated must stay as they are.

BuildChargeText puts the price line together from amounts and strings of the string table, and it fetches each string with LoadTranslatedString. That function returns an empty string when the installed table has no such id. The present code never looks at that result. It concatenates the string with fixed punctuation, so a missing translation leaves the punctuation behind with nothing in it.

The damage depends on which id is missing. Without kMinute, the rate ends in " / " and says nothing about the minute. Without kPerCall, the fee ends in a space and could be read as any kind of price. Without kFree or kNotAvailable, sText is empty, and an empty charge text elsewhere in the program stands for a price that is not known. That is the wrong message for a free call. Without one of the two notice strings, the line ends in " ()".

Take uiPerMinute 20000 and uiConnectionFee 50000 with dollars as the account currency, and a language table that lacks id 376. The present lines give "$0.02 / Minute ( $0.05)", assuming the table's word for the minute is "Minute". The user sees a second amount in brackets and no hint of what it is. With the English wording standing in for the label, the same input gives "$0.02 / Minute (connection fee: $0.05)".

A second case is both amounts at 0 with iNotice 1 and a table that has kFree but not kFreeDaysExpired. Today the result is the free text followed by " ()", which looks like a defect and hides the fact that the free days have expired. Afterwards the brackets hold the English notice. If kFree is missing as well, the present result is " ()" alone, while the new one is the full English line.

The simplest repair would be to drop the punctuation whenever a string is empty. I do not want that as the main answer, because "$0.02" alone does not say whether it is per minute or per call, and a price without its unit is worse than a price with an English unit. The kernel already exposes GetEnglishStringTable, so I look the id up there when LoadTranslatedString returns nothing. A line may then mix two languages, which I accept because the meaning stays complete.

I keep this fallback in a local helper, LoadChargeString, and do not ask for it in LoadTranslatedString itself. The declared contract of LoadTranslatedString is an empty string for an unknown id, and other callers may test for that. FormatTranslatedString documents the same behaviour. The helper tests for an empty string and not for a missing id, so a table that holds an entry with an empty text is covered too. It uses find on the const map, since operator[] is not available there, and it returns an empty string when the English table has no entry either.

The English table probably holds all seven ids used here, but the helper can still return an empty string, so the assembly should cope with that. JoinTexts puts the separator between two texts only when both are non-empty, and AddRemark adds brackets only around a non-empty remark. With these two, a missing unit leaves the plain amount and a missing notice leaves the line unchanged. They also replace the hand-written concatenation for the rate, the fee label, the per-call text and the notices, so the rule about punctuation sits in one place.

For strings that are present, the output has to stay identical byte for byte. JoinTexts receives the same separators as today: " / " between amount and minute, and a single space in the other two joins. AddRemark produces a space, an opening bracket, the remark and a closing bracket, which is what the present lines write. The branch conditions and the range test against kLargest keep their order, so the casts to int64_t are still guarded, and the notice still follows whichever text was chosen.

Language changes need some thought, because the table can be replaced at any time. Each string is already loaded separately today, so a line built during a switch can mix languages already, and the fallback adds no new kind of inconsistency. GetEnglishStringTable returns a const reference, and its header allows calls from any thread. I hold that reference only for the lookup and return a copy of the text.

A test should install a table that lacks one id at a time and check the rate, the fee, the combined form, the free text, the unavailable text and both notices against their English wording. One case should use an entry with an empty text in place of a missing one. Another should install a table in which every string has a distinct non-English text and check that no English appears. Such tests have to put the English table back afterwards, because the installed table is shared by the whole process.

@@ -2,6 +2,7 @@
  * Turns a charge answer into one line of price text. ReadChargeAnswer picks the amounts, using
  * SumChargeParts where they come in two parts, and BuildChargeText chooses the wording.
  * PhoneToPhoneChargeText chains the two and gives an empty text when no amounts can be read.
+ * A text that the user's language lacks is shown in English, so that an amount keeps its unit.
  * Nothing is kept between calls.
  */
 #include "ui/contacts/ChargeText.h"
@@ -25,6 +26,34 @@
 // FormatMoneyAmount is given a signed value, so a larger amount would turn negative in the cast.
 constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The text in the user's language, else the English one. An installed table may lack the id or
+// hold an empty text for it. Empty only when the English table has no text either.
+std::string LoadChargeString(uint32_t uiId)
+{
+    const std::string sText = LoadTranslatedString(uiId);
+    if (!sText.empty())
+        return sText;
+    const TStringTable& english = GetEnglishStringTable();
+    const auto it = english.find(uiId);
+    return it != english.end() ? it->second : std::string();
+}
+
+// Puts the separator between two texts. When one of them is empty, the other stands alone.
+std::string JoinTexts(const std::string& sFirst, const char* pszSeparator, const std::string& sSecond)
+{
+    if (sFirst.empty() || sSecond.empty())
+        return sFirst + sSecond;
+    return sFirst + pszSeparator + sSecond;
+}
+
+// The text with a remark in brackets behind it, or the text alone when the remark is empty.
+std::string AddRemark(const std::string& sText, const std::string& sRemark)
+{
+    if (sRemark.empty())
+        return sText;
+    return JoinTexts(sText, " ", "(" + sRemark + ")");
+}
+
 } // namespace
 
 bool SumChargeParts(uint64_t uiFirst, uint64_t uiSecond, uint64_t& uiSum)
@@ -43,25 +72,25 @@
     // One amount out of range is enough to drop both figures. This test has to stay ahead of the
     // casts below.
     if (info.uiPerMinute > kLargest || info.uiConnectionFee > kLargest) {
-        sText = LoadTranslatedString(kNotAvailable);
+        sText = LoadChargeString(kNotAvailable);
     } else if (info.uiPerMinute == 0 && info.uiConnectionFee == 0) {
-        sText = LoadTranslatedString(kFree);
+        sText = LoadChargeString(kFree);
     } else {
         const std::string sFee = FormatMoneyAmount(static_cast<int64_t>(info.uiConnectionFee));
-        const std::string sRate
-            = FormatMoneyAmount(static_cast<int64_t>(info.uiPerMinute)) + " / " + LoadTranslatedString(kMinute);
+        const std::string sRate = JoinTexts(
+            FormatMoneyAmount(static_cast<int64_t>(info.uiPerMinute)), " / ", LoadChargeString(kMinute));
         if (info.uiPerMinute != 0 && info.uiConnectionFee != 0)
-            sText = sRate + " (" + LoadTranslatedString(kConnectionFee) + " " + sFee + ")";
+            sText = AddRemark(sRate, JoinTexts(LoadChargeString(kConnectionFee), " ", sFee));
         else if (info.uiPerMinute != 0)
             sText = sRate;
         else
-            sText = sFee + " " + LoadTranslatedString(kPerCall);
+            sText = JoinTexts(sFee, " ", LoadChargeString(kPerCall));
     }
     // The notice follows whichever text was chosen, including the free and the unavailable one.
     if (info.iNotice == 1)
-        sText += " (" + LoadTranslatedString(kFreeDaysExpired) + ")";
+        sText = AddRemark(sText, LoadChargeString(kFreeDaysExpired));
     else if (info.iNotice == 2)
-        sText += " (" + LoadTranslatedString(kFairUseExceeded) + ")";
+        sText = AddRemark(sText, LoadChargeString(kFairUseExceeded));
     return sText;
 }
 
